The installation's result does not match what the handheld ends up with. A wanted mail, beam or print outlet is listed even when it could not be built in, and one failing kind stops the remaining kinds from being tried. The clip plug-in goes unlisted when only its player fails. A deliverable that fails keeps its file from an earlier boot, and its Start menu shortcut stays too.

List a program or module only when the handheld can really start or load it, name each missing one on stderr, clear such leftovers, and let each outlet kind succeed independently.

The installer returns the paths it installed, and programs on the handheld look for each other's files in the same folder. Both depend on one fact: whether a given program or module is usable after this boot. The present code never asks that question directly. Each block infers the answer from whichever return value is at hand, and the blocks infer it differently.

The outlets show this most clearly. `complete` joins `InstallMailPrograms`, `InstallBeamPrograms` and `InstallPrintEngines` with `&&`, so a false from the first means that the other two are never called. The loop below then calls `installed->push_back` for every entry whose `wanted` flag is set, without looking at `complete`. The list therefore repeats what was asked for, not what was achieved.

Take `outlets` with `tmail`, `beam` and the `kMprint` engine wanted, and suppose the mail installation returns false. Today no beam program and no print engine is built, stderr gets the single line about an outlet program, and the list still holds `kTmailPath`, `kBeamPath` and `kMprintPath`. With the new lines the beam and print calls run regardless. If they succeed, `kBeamPath` and `kMprintPath` are listed, while a `kTmailPath` that was not registered is reported by its path and left out.

The clip plug-in has the opposite fault. `InstallClipModule` and `InstallPlayClipProgram` share one condition, and both paths are pushed only when both calls return true. If the module goes in and the player does not, `\Windows\orsaclip.dll` is loadable but missing from the list. I keep the order and the short circuit, because the player works through the plug-in and is no use without it, but each path is now judged separately. In that example the plug-in is listed and `\Windows\playclip.exe` is named as not available.

The third fault is what stays behind. A handheld's folder outlives a boot, and the outlet loop already acts on that: an outlet that is not wanted has its file deleted. A deliverable that fails gets no such treatment. If the localization tables cannot be read, the reason is printed, but a `Localization.dll` file from the previous boot stays where it is. Loading it fails because nothing is registered there, yet a program that only checks for the file believes the module exists.

The platform's own definition gives me the right test. A program or module is present when its file is in the file system and it is registered with its manager. `IsAvailable` asks exactly that: `IsRegistered` on the program manager or the module manager, and then `GetFileAttributes` compared with `INVALID_FILE_ATTRIBUTES`. I accept either manager because the list mixes executables and libraries, and the check should not need to be told which kind it has.

`Settle` then turns the answer into one outcome. An available path goes into the list. Any other path loses whatever file is there and is named on stderr. The emulator calls `InstallBuiltIns` without using the returned list, so stderr is where its user learns that something is missing. The reasons that the deliverables already supply through `error` are still printed, and the line with the path follows them.

I considered passing each call's boolean into `Settle` instead of querying the handheld. That handles simple failures but goes wrong when false means "already built in", which the clip and imaging headers name as a possible reason. In that case the module is registered and working, and deleting its file would break it. Asking the managers avoids this: the path is registered, the file is there, so it is listed and left alone.

The same choice has a consequence for a write that fails after a successful registration. If an older file is still in place, the program can be started, so it is listed although the call returned false. I think that is the honest answer, and the failure reason still appears. If no file is there, the path is reported as missing and the `DeleteFile` call finds nothing to delete, just as the outlet loop's call does today for an outlet that was never installed.

The driver needs a separate message. `InstallDriver` also registers itself as the card's client driver, so it can probably fail with the module registered and its file written. `Settle` alone would list the module and say nothing, so a false result now prints a problem of its own. For the beam sender I settle the two paths its header declares instead of copying the returned vector, because a vector of successes cannot say what is absent. The order is probably the same as the one it returns today, the sender first and its resources second.

The built-in programs and the core library follow the same rule. At present the loop ignores what `Register` returns and lists the program as soon as its marker file is written, so a refused registration would still look like success. I keep the unconditional write, so a program that is already registered gets its marker refreshed as before, and `Settle` removes the file when nothing is registered behind it. The core library still writes its file only after `Register` succeeds.

The Start menu needs slightly more care. The present loop does `continue` when the target is not registered, which leaves a shortcut from an earlier boot in the menu, where tapping it starts nothing. Now a shortcut is written only for an available target. Otherwise the existing file is deleted, but only if `SHGetShortcutTarget` says that it names this same target. A person may have saved a shortcut of their own under that name, and a failed installation is no reason to destroy it. With no shortcut there, the optional is empty, the comparison is false and nothing happens.

On a boot where everything succeeds, the result should be what it is now: the same paths in the same order, with no extra output. The array of deliverables follows the order of today's pushes, and unwanted outlets still go through the same `DeleteFile` branch. The deletions in the Windows folder rely on the installer's access being active during the whole installation. It probably is, since the outlet loop already deletes there, but I should confirm it.

Tests should cover the successful boot first, checking that each listed program or module is registered and has a file. A second case can place a shortcut to an unavailable program in the programs folder and check that it is removed, while one with the same name and another target survives. Refused registrations can be provoked by registering a path beforehand, which should leave that path listed and its file intact. A failing mail installation is harder to arrange from outside, so the independence of the three outlet calls may have to be checked by reading the code.

@@ -79,49 +79,70 @@
   return programs;
 }
 
+void ReportProblem(const std::string& problem) {
+  std::fprintf(stderr, "orsa-handheld: %s\n", problem.c_str());
+}
+
+// Whether the program at `path` can be started, or the module there loaded:
+// it is registered and its file is in the handheld's file system.
+bool IsAvailable(platform::Handheld& handheld, std::string_view path) {
+  const bool registered =
+      handheld.programs().IsRegistered(path) || handheld.modules().IsRegistered(path);
+  return registered &&
+         handheld.files().GetFileAttributes(path) != platform::INVALID_FILE_ATTRIBUTES;
+}
+
+// Ends the installation of one program or module: lists it when it is
+// available. Otherwise says so and removes its file from an earlier boot, so
+// that programs looking for the file do not take it for a working one.
+void Settle(platform::Handheld& handheld, std::string_view path,
+            std::vector<std::string>* installed) {
+  if (IsAvailable(handheld, path)) {
+    installed->push_back(std::string(path));
+    return;
+  }
+  handheld.files().DeleteFile(path);
+  ReportProblem(std::string(path) + " is not available");
+}
+
 // The part of the platform's core library the programs look up by name.
 void InstallCoreLibrary(platform::Handheld& handheld, std::vector<std::string>* installed) {
   constexpr const char* kCoreLibrary = "\\Windows\\coredll.dll";
   platform::ModuleDefinition core;
   core.exports.Add("UnregisterFunc1", &platform::UnregisterFunc1);
   const std::string marker = "platform core library\n";
-  if (handheld.modules().Register(kCoreLibrary, std::move(core)) &&
-      handheld.files().InstallFile(kCoreLibrary, std::as_bytes(std::span(marker)))) {
-    installed->push_back(kCoreLibrary);
-  }
+  if (handheld.modules().Register(kCoreLibrary, std::move(core))) {
+    handheld.files().InstallFile(kCoreLibrary, std::as_bytes(std::span(marker)));
+  }
+  Settle(handheld, kCoreLibrary, installed);
 }
 
 // The kit's deliverables that exist so far.
 void InstallDeliverables(platform::Handheld& handheld, std::vector<std::string>* installed) {
-  if (orsadrv::InstallDriver(handheld)) installed->push_back(orsadrv::kModulePath);
+  if (!orsadrv::InstallDriver(handheld)) ReportProblem("the card driver could not be set up");
   std::string error;
-  if (localization::InstallLocalizationModule(handheld, &error)) {
-    installed->push_back(localization::kModulePath);
-  } else {
-    std::fprintf(stderr, "orsa-handheld: %s\n", error.c_str());
-  }
-  if (imaging::InstallImagingModule(handheld, &error)) {
-    installed->push_back("\\Windows\\qximglib.dll");
-  } else {
-    std::fprintf(stderr, "orsa-handheld: %s\n", error.c_str());
-  }
-  if (clip::InstallClipModule(handheld, &error) && clip::InstallPlayClipProgram(handheld, &error)) {
-    installed->push_back(clip::kModulePath);
-    installed->push_back(clip::kPlayClipProgramPath);
-  } else {
-    std::fprintf(stderr, "orsa-handheld: %s\n", error.c_str());
-  }
-  for (std::string& path : obex::InstallOrsaBeam(handheld)) installed->push_back(std::move(path));
-  if (camera::InstallCameraProgram(handheld, &error)) {
-    installed->push_back(camera::kCameraProgramPath);
-  } else {
-    std::fprintf(stderr, "orsa-handheld: %s\n", error.c_str());
-  }
-  if (gallery::InstallGallery(handheld, &error)) {
-    installed->push_back(gallery::kGalleryProgramPath);
-  } else {
-    std::fprintf(stderr, "orsa-handheld: %s\n", error.c_str());
-  }
+  if (!localization::InstallLocalizationModule(handheld, &error)) ReportProblem(error);
+  if (!imaging::InstallImagingModule(handheld, &error)) ReportProblem(error);
+  // The player works through the plug-in, so it is only built in after it.
+  if (!clip::InstallClipModule(handheld, &error) ||
+      !clip::InstallPlayClipProgram(handheld, &error)) {
+    ReportProblem(error);
+  }
+  obex::InstallOrsaBeam(handheld);
+  if (!camera::InstallCameraProgram(handheld, &error)) ReportProblem(error);
+  if (!gallery::InstallGallery(handheld, &error)) ReportProblem(error);
+  const std::string_view deliverables[] = {
+      orsadrv::kModulePath,
+      localization::kModulePath,
+      "\\Windows\\qximglib.dll",
+      clip::kModulePath,
+      clip::kPlayClipProgramPath,
+      obex::kOrsaBeamPath,
+      obex::kOrsaBeamResourcesPath,
+      camera::kCameraProgramPath,
+      gallery::kGalleryProgramPath,
+  };
+  for (const std::string_view path : deliverables) Settle(handheld, path, installed);
 }
 
 // The handheld's mail and beam programs and its print engine, as chosen.
@@ -131,10 +152,11 @@
                     std::vector<std::string>* installed) {
   namespace programs = platform::programs;
   using programs::PrintEngine;
-  const bool complete = programs::InstallMailPrograms(handheld, outlets.tmail, outlets.pmail) &&
-                        programs::InstallBeamPrograms(handheld, outlets.beam, outlets.irsquirt) &&
-                        programs::InstallPrintEngines(handheld, outlets.printer);
-  if (!complete) std::fprintf(stderr, "orsa-handheld: an outlet program could not be built in\n");
+  // Each kind on its own, so that one that fails does not cost the others.
+  const bool mail = programs::InstallMailPrograms(handheld, outlets.tmail, outlets.pmail);
+  const bool beam = programs::InstallBeamPrograms(handheld, outlets.beam, outlets.irsquirt);
+  const bool print = programs::InstallPrintEngines(handheld, outlets.printer);
+  if (!mail || !beam || !print) ReportProblem("an outlet program could not be built in");
   const std::pair<bool, std::string_view> outlet_files[] = {
       {outlets.tmail, programs::kTmailPath},
       {outlets.pmail, programs::kPmailPath},
@@ -146,7 +168,7 @@
   };
   for (const auto& [wanted, path] : outlet_files) {
     if (wanted) {
-      installed->push_back(std::string(path));
+      Settle(handheld, path, installed);
     } else {
       platform::DeleteFile(path);
     }
@@ -171,8 +193,13 @@
   if (!folder) return;
   for (const Shortcut& shortcut : shortcuts) {
     const std::string path = *folder + "\\" + shortcut.name + ".lnk";
-    if (!handheld.programs().IsRegistered(shortcut.target)) continue;
-    if (platform::SHCreateShortcut(path, shortcut.target)) installed->push_back(path);
+    if (IsAvailable(handheld, shortcut.target)) {
+      if (platform::SHCreateShortcut(path, shortcut.target)) installed->push_back(path);
+    } else if (platform::SHGetShortcutTarget(path) == shortcut.target) {
+      // Left from an earlier boot: it would start nothing now. A shortcut of
+      // the same name to something else is the user's own and stays.
+      platform::DeleteFile(path);
+    }
   }
 }
 
@@ -185,9 +212,8 @@
   for (const BuiltIn& program : BuiltIns()) {
     const std::string marker = std::string("built-in program ") + program.path + "\n";
     handheld.programs().Register(program.path, program.entry, ModuleFor(program));
-    if (handheld.files().InstallFile(program.path, std::as_bytes(std::span(marker)))) {
-      installed.push_back(program.path);
-    }
+    handheld.files().InstallFile(program.path, std::as_bytes(std::span(marker)));
+    Settle(handheld, program.path, &installed);
   }
   InstallCoreLibrary(handheld, &installed);
   InstallDeliverables(handheld, &installed);
